The container save-rule test has no case where a warehouse container lacks nothing but its LACRE, although the refusal message names that field as mandatory. Add that case, and make its result independent of the LACRE that an earlier case saves.

The complete warehouse case writes PLACA_VEICULO ABC1234 and LACRE L1 and expects the row to be stored as T|5|1|ABC1234. That proves the rule accepts a full set of values, but it does not show that LACRE matters. If the rule stopped looking at LACRE, the complete case would still pass. The message lists Armazenagem, Transportadora, Placa do Veículo and Lacre as obligatory, so a container that lacks only the last one deserves its own refusal.

The case cannot simply join the table, because of the UPDATE that runs before each case. It empties TIPO_ESTUFAGEM, ID_ARMAZEM_EXPORTACAO, SEQUENCIAL_TRANSPORTADORA and PLACA_VEICULO on container 80, and its comment says that LACRE keeps the L1. With type Armazem, warehouse 5, carrier 1 and plate ABC1234 written after the complete case, the row would still hold L1. The post would then be accepted and T|5|1|ABC1234 stored. Once LACRE is emptied too, the same four values meet a Null LACRE, the post should be refused, and the stored columns read |||.

I could put the new case before the complete one and leave the UPDATE alone, but the result would then depend on the order of the table and on whatever LACRE the fixture gives container 80. Writing an empty LACRE inside the case would also work, but it would test a cleared field instead of one never filled in. The comment already asks for any further column a case depends on to be reset in that UPDATE, so I follow it and place the case right after the complete one, where a leftover L1 would show at once.

The other cases now start without a LACRE as well. That should be harmless for the Local and Terceirizado types, since the rule they exercise probably does not ask for it. The comment above the UPDATE has to change, because it says that LACRE survives. The new case should pin down the message, the row staying in editing and the unchanged table.

@@ -138,6 +138,15 @@
         {"LACRE", "L1"}},
        "",
        "T|5|1|ABC1234"},
+      // Right after the complete case on purpose: a LACRE left over from it would let this one be
+      // saved.
+      {"armazém sem lacre",
+       {{"DESC_TIPO_ESTUFAGEM", "Armazem"},
+        {"ID_ARMAZEM_EXPORTACAO", "5"},
+        {"SEQUENCIAL_TRANSPORTADORA", "1"},
+        {"PLACA_VEICULO", "ABC1234"}},
+       "Os campos: Armazenagem, Transportadora, Placa do Veículo e Lacre são obrigatórios!",
+       "|||"},
       {"terceirizado é ambos", {{"DESC_TIPO_ESTUFAGEM", "Terceirizado"}}, "", "A|||"},
       {"indireta sem fornecedor",
        {{"EXPORTACAO_INDIRETA", "1"}},
@@ -164,11 +173,11 @@
     SCOPED_TRACE(c.nome);
     // Forgets the boxes of earlier cases, so that an old message cannot pass for this one's.
     ScriptedUser().ClearTranscript();
-    // Saved cases would otherwise leak into the next, as the complete warehouse case stores 5, 1
-    // and ABC1234. Only the four columns compared below are emptied, so LACRE keeps the L1 of that
-    // case; a new case that depends on another column has to reset it here.
+    // Saved cases would otherwise leak into the next, as the complete warehouse case stores 5, 1,
+    // ABC1234 and L1. The four columns compared below are emptied, and LACRE with them for the case
+    // that leaves it out; a new case that depends on another column has to reset it here.
     Sql("UPDATE KORVA_VEN.CONTAINER SET TIPO_ESTUFAGEM = NULL, ID_ARMAZEM_EXPORTACAO = NULL, "
-        "SEQUENCIAL_TRANSPORTADORA = NULL, PLACA_VEICULO = NULL WHERE ID_CONTAINER = 80");
+        "SEQUENCIAL_TRANSPORTADORA = NULL, PLACA_VEICULO = NULL, LACRE = NULL WHERE ID_CONTAINER = 80");
     if (*c.mensagem) ScriptedUser().Answer(c.mensagem, mrOk);
     AbreLista();
     NoContainer(80, [&](TUser& u) {
